The Lose helper in the objectives tests cannot place a lost ship on longitude 0: such a position is silently replaced by origin. A test of a loss on that meridian would therefore check the wrong place without any sign of it. A position that is given should be used as it stands, including longitude 0 with latitude 0. A bombardment target lost there should be shown to count near its objective.

Lose takes its position as a plain map::TGeoPos that defaults to an empty one, and it decides whether a position was given by testing at.lon == 0. That test mixes up two cases: a caller who leaves the position out, and a caller who names a real point on the meridian. Both get origin. The helper's own comment admits that a loss can never be placed exactly on longitude 0. The trouble is that the substitution is silent, so the test that asked for the point carries on with a ship somewhere else.

I want absence to be expressed by the type and not by a coordinate value, so the parameter becomes std::optional<map::TGeoPos>, still defaulting to {}. Comparing the whole position with an empty TGeoPos would be a smaller change, but it would only narrow the hole: longitude 0 with latitude 0 would still turn into origin. With an optional, a caller that passes a bare {} to reach the sunk argument still means "no position", and a caller that passes a TGeoPos converts implicitly. The call sites therefore stay as they are. The file needs the <optional> header for this.

Inside the helper I create the division at origin and then call SetPosition with at.value_or(origin). AddDivision needs some position argument because the ship type follows it. Setting the ship's position directly afterwards means that the result does not depend on how the fixture treats a zero longitude, which I would otherwise have to check. SetPosition copies the longitude and latitude unchanged, and the ship is placed before Sunk is set.

Take a loss at longitude 0 and origin's latitude. Under the present lines the condition at.lon == 0 is true, so the division is created at origin and the ship has origin's longitude. Under the new lines the optional holds a value, so Position().lon is 0 and the latitude is the one passed in. A loss without a position leaves the optional empty, and the ship lies at origin as it does now.

The new test should pin down both halves. A ship lost without a position must have origin's longitude and latitude. Then, for a point on the meridian at origin's latitude and for the point at longitude 0 and latitude 0, a lost battery must lie exactly there. It must also accomplish a "sink one LT" objective whose location is 5,000 yards to the east. That distance should be well inside the limit CheckObjective applies to bombardment targets, which is probably 10,000 yards. I keep the objective's own location off the meridian so that the test is about where the ship is lost. The sunk list is cleared for each point, so the first battery cannot help the second case, and the empty script makes an unexpected roll fail the test.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,12 +76,12 @@
     }
 
     // A ship of `side` that goes down (or, with `sunk` false, only leaves the game).
-    TFightingShip& Lose(const std::string& name, int side, TShipType type, map::TGeoPos at = {},
-                        bool sunk = true) {
-        // A zero longitude stands for "no position given" and falls back to origin, so a loss can
-        // never be placed exactly on longitude 0.
-        TFightingShip& ship =
-            *AddDivision(name, side, 0, 0, 1, at.lon == 0 ? origin : at, type).Flagship();
+    TFightingShip& Lose(const std::string& name, int side, TShipType type,
+                        std::optional<map::TGeoPos> at = {}, bool sunk = true) {
+        // Without a position the ship is lost at origin. A position that is given is taken as it
+        // stands, longitude 0 included.
+        TFightingShip& ship = *AddDivision(name, side, 0, 0, 1, origin, type).Flagship();
+        ship.SetPosition(at.value_or(origin));
         // Sunk is set before the ship is retired. A retired ship left with Sunk false, as in the
         // sinking test, does not count as a loss.
         ship.Sunk = sunk;
@@ -148,6 +149,29 @@
     Script({});
     EXPECT_TRUE(engine::CheckObjective(world, destroy));
     EXPECT_TRUE(Logged("7Objective Destroy 1 bombardment target Accomplished!"));
+}
+
+TEST_F(ObjectivesTest, ABombardmentTargetLostOnLongitudeZeroCountsWhereItLay) {
+    // Only a loss without a position is placed at origin.
+    const TFightingShip& unplaced = Lose("Unplaced", 1, TShipType::CA);
+    EXPECT_EQ(origin.lon, unplaced.Position().lon);
+    EXPECT_EQ(origin.lat, unplaced.Position().lat);
+
+    map::TGeoPos meridian = origin;
+    meridian.lon = 0;
+    for (const map::TGeoPos& at : {meridian, map::TGeoPos{}}) {
+        SCOPED_TRACE(at.lat);
+        world.SunkShips.clear();
+        // The objective point lies 5,000 yards east of the battery, off the meridian itself.
+        TObjectiveCondition& destroy =
+            Objective(0, engine::goalSink, kKindLT, 1, map::MovePoint(at, 90, 5000));
+        const TFightingShip& battery = Lose("Battery", 1, TShipType::LT, at);
+        EXPECT_EQ(at.lon, battery.Position().lon);
+        EXPECT_EQ(at.lat, battery.Position().lat);
+        Script({});
+        EXPECT_TRUE(engine::CheckObjective(world, destroy));
+        EXPECT_EQ(engine::kObjectiveAccomplished, destroy.Status);
+    }
 }
 
 TEST_F(ObjectivesTest, LosingMoreThanAllowedFailsTheObjective) {
